fahrertermine can only list driver due dates up to a limit of today or later. Even with --tage 0, a date that runs out today appears beside dates that have already passed, so a weekly job cannot report only the expired ones. Please add a switch --ueberfaellig that lists just the due dates before today, as text and with --json, and counts only those. The text heading should say that the list shows overdue dates. The warning days have no meaning for this list, so giving --ueberfaellig together with --tage should be refused as a wrong call. Calls without the switch must behave as they do now.

The command settles a number of warning days, hands it to FahrerTermineAufbauen() together with QDate::currentDate(), and then prints every row that the result set returns. The number comes from --tage or, without it, from the workstation's setting. FahrerTermineAufbauen() lists each date on or before today plus the warning days and has no lower bound. The smallest limit a user can ask for is therefore today itself, because the message for a bad --tage says that the value must lie between 0 and 99.

That leaves no way to ask for the expired dates alone. The underlying column is named GUELTIGBISi, so I read a due date as the last day on which something is still valid. A date of today is then due but not overdue. For a job that should raise an alarm about expired papers, this is the distinction that matters, and neither the heading nor the rows make it today.

I add a switch, --ueberfaellig, instead of widening the range of --tage. A negative number of days would be an obscure way to say "overdue". Passing -1 internally has drawbacks too: the limit in the result would become yesterday, which would then appear as the stichtag in the JSON, and I would have to check that FahrerTermineAufbauen() accepts a negative value. A condition in the SQL does not fit well either, because kFahrerTermineListeSql is a complete statement ending in ORDER BY that the driver window uses as well. So I run the check with 0 warning days and leave out the rows dated today while reading. The work table is rebuilt exactly as it is for --tage 0, and the workstation's setting is not queried in this case.

Three places need today's date now: the call that builds the list, the heading and the comparison in the loop. If each called QDate::currentDate() itself, a run across midnight could build the list for one day and select from it for the next. I therefore read the date once into heute at the start of the try block and use it for the check, the comparison and the heading.

Take 10.03.2025 as today and three due dates: 03.03.2025, 10.03.2025 and 20.03.2025. At present --tage 0 prints the first two under the heading "Fällige Fahrertermine: 10.03.2025" and ends with "Termine: 2". With --ueberfaellig the comparison faellig >= heute skips 10.03.2025, and 20.03.2025 never enters the work table. The output is the heading "Überfällige Fahrertermine: 10.03.2025", the single row for 03.03.2025 and "Termine: 1". With --json the termine array holds that one row, and stichtag is 10.03.2025, since the limit is today plus 0 days.

The skip has to come before ++zeilen, otherwise the total would count rows that are not printed. It also comes before the branch between JSON and text, so both outputs contain the same rows. If nothing is overdue, the JSON array stays empty and the text output has the heading and a total of 0. The due date is now held as a QDate for the comparison, and KurzesDatum() formats that same value, so the date text keeps its form.

Giving --tage together with --ueberfaellig is contradictory, because any number of days would be ignored. I return falscherAufruf() with a reason before connecting, which means exit code 2. An out-of-range --tage still gets its own message first, as that check runs earlier. The usage line that falscherAufruf() prints comes from the table behind cliBefehle(), so its text for this command should be extended separately; until then it does not mention the new switch.

A test should pin down the boundary with dates of yesterday, today and tomorrow: --ueberfaellig must return only yesterday's, in both outputs, with a matching total in the text. It should also check that a workstation setting above 0 does not change that result, and that the combination with --tage ends with exit code 2. Finally, --tage 0 must still include today's date under the old heading, because without the switch the new condition is false and the old heading is chosen.

@@ -20,8 +20,11 @@
 // Checks the options, connects, checks the right and then has FahrerTermineAufbauen() prepare the
 // check. The rows are read from the private database after that call, so the two steps cannot be
 // swapped. Exit code 1 stands for a failed connection or database error.
+// With --ueberfaellig only the due dates before today are listed and counted; a date that runs out
+// today is due, but not overdue.
 int befehlFahrertermine(const QStringList& args) {
-    Argumente a(args, {QStringLiteral("tage")}, {QStringLiteral("json")});
+    Argumente a(args, {QStringLiteral("tage")},
+                {QStringLiteral("json"), QStringLiteral("ueberfaellig")});
     if (!a.ok())
         return falscherAufruf("fahrertermine", a.fehlerText());
     if (!a.positionell().isEmpty())
@@ -39,6 +42,13 @@
                 QStringLiteral("Die Vorwarnzeit muss zwischen 0 und 99 Tagen liegen: %1").arg(*t));
         tage = static_cast<int>(*n);
     }
+    // Warning days look ahead of today and overdue dates lie before it, so a number of days would
+    // be ignored here. The combination is refused instead.
+    const bool nurUeberfaellig = a.schalter(QStringLiteral("ueberfaellig"));
+    if (nurUeberfaellig && tage)
+        return falscherAufruf(
+            "fahrertermine",
+            QStringLiteral("--ueberfaellig und --tage können nicht zusammen angegeben werden"));
     const bool json = a.schalter(QStringLiteral("json"));
 
     auto v = cliVerbinden();
@@ -49,23 +59,32 @@
     if (const auto rc = rechtFehlt(v->privat, &Arbeitsplatzrechte::FahrerstammdatenSehen))
         return *rc;
     try {
-        // Without --tage the workstation's warning days, as the page's edit
-        // shows them.
-        if (!tage)
+        // Read once, so that the check and the selection of the overdue rows mean the same day
+        // even when the command runs across midnight.
+        const QDate heute = QDate::currentDate();
+        // Overdue dates are found without any warning days. Otherwise, without
+        // --tage, the workstation's warning days, as the page's edit shows them.
+        if (nurUeberfaellig)
+            tage = 0;
+        else if (!tage)
             tage = FahrerVorwarntage(
                 fb::queryValue(v->privat,
                                QStringLiteral("SELECT FAHRER_VORWARNZEIT_FILTER FROM SYSTEMPRV"))
                     .toString());
-        // tage is set on either path by now, from the option or from the workstation's setting.
+        // tage is set on every path by now: 0 for --ueberfaellig, else from the option or from the
+        // workstation's setting.
         const FahrertermineErgebnis e = FahrerTermineAufbauen(
-            v->haupt, v->privat, *tage, QDate::currentDate(), FahrerterminNamenLesen(v->haupt));
+            v->haupt, v->privat, *tage, heute, FahrerterminNamenLesen(v->haupt));
 
         // Starts as an array, so without due dates "termine" is written as [] and not as null.
         nlohmann::ordered_json liste = nlohmann::ordered_json::array();
         // The heading is left out with --json, because stdout must then hold nothing but one JSON
         // document.
         if (!json)
-            aus() << e.ueberschrift << "\n";
+            aus() << (nurUeberfaellig ? QStringLiteral("Überfällige Fahrertermine: %1")
+                                            .arg(KurzesDatum(heute))
+                                      : e.ueberschrift)
+                  << "\n";
         // Destruction runs in reverse order of declaration: result set, statement, transaction.
         // Keep this order, as each one builds on the one before. Reading needs no write access,
         // hence readOnly.
@@ -74,6 +93,11 @@
         fb::ResultSet rs = s.query();
         int zeilen = 0;
         while (rs.next()) {
+            const QDate faellig = rs.value(QStringLiteral("DATUMFAELLIG")).toDate();
+            // The work table also holds the dates of today. They are skipped before the count, so
+            // the total matches the rows shown.
+            if (nurUeberfaellig && faellig >= heute)
+                continue;
             ++zeilen;
             // Kept as a database value instead of a number, so that NULL can still be told from 0
             // below.
@@ -82,7 +106,7 @@
             const QString termin = rs.value(QStringLiteral("TERMINBEZEICHNUNG")).toString();
             // The date is turned into text here for both outputs, so the JSON carries the same
             // KurzesDatum form as the plain list.
-            const QString datum = KurzesDatum(rs.value(QStringLiteral("DATUMFAELLIG")).toDate());
+            const QString datum = KurzesDatum(faellig);
             const QString bemerkung = rs.value(QStringLiteral("BEMERKUNG")).toString();
             if (json) {
                 nlohmann::ordered_json zeile;
